User types lose track of what they hold when a step fails part way. If reading what a new fluent, constant or action names throws, the type forgets the types and declarations its other members name, and later refreshes do not recover them. A replacement is then filed half done. The two records of base types can likewise stop agreeing. A constant that names the one it replaces can also lose it.

Failed replacements of members and failed changes of bases should leave the type as it was. Replacing one member should also not rebuild the references of all the others.

The class keeps two sets of paired state. Base types sit in base_types_ for lookup and in ordered_base_types_ for order. Members sit in the tables fluents, constants and actions, while named_ holds, per member address, the shared references to what that member names. In both pairs the code changes one half first and then does something that can throw.

The worst place is keep_named_types. It builds a new table called kept, and for a member that already has an entry it moves the contents out of named_ into kept. For a member without an entry it runs a NamedByMembers walk, which fills vectors and sets and can therefore at least run out of memory. If that walk throws, kept is destroyed together with everything already moved into it, while named_ still has the same keys with empty vectors behind them.

Take a type with fluents f of type T and g of type S, and add h. The fluent table is walked in name order, so f and g are moved into kept before h is walked. If the walk of h throws, T and S are released with kept, and named_types() then gives no types at all instead of T and S. The next call of keep_named_types does not repair this. It finds entries for f and g, takes them as they stand, and carries the empty vectors on.

This matters because a fluent holds its type only weakly. If the type's reference to T was the last one, the fluent f is left without a value type, and the error appears later in some unrelated query. The count of owners that the model factory takes through named_types() would also no longer include this type as an owner of T and S for as long as f and g keep their empty entries.

The three resolve functions add a second problem. resolve_fluent puts the new fluent in the table and only then calls keep_named_types, so a throw leaves the new fluent filed with no entry in named_ and the old fluent already gone. resolve_constant and resolve_action have the same order. The caller gets an exception but has no state it can return to.

That order also has an effect without any failure. When a constant is replaced, the assignment into constants drops the old one, and only afterwards are the new constant's values walked. If those values name the old constant and nothing else owns it, it is dead by the time of the walk, and NamedByMembers passes over what is gone. The type is meant to keep what its members name alive, so the walk has to come before the old constant is released.

The remedy for keep_named_types is to separate the steps that can fail from those that cannot. The first pass only notes which members already have an entry in named_ and walks the others into kept. Nothing leaves named_ during that pass. The second pass moves the existing entries across as map nodes with extract and insert. The table has room reserved for all members, so this step allocates nothing. A swap finishes the work, and the entries of members that have left are released when the local table goes, which is after the new table is complete, as today. In the example, a failing h leaves T and S held, and the next call tries h again because h still has no entry.

For the resolve functions I could simply walk earlier and still call keep_named_types at the end. That would be correct, but every replacement would still build a table over all members. Replacing 100 fluents one after another in a type of 100 members means 100 tables and 10,000 entries put into them, although each replacement concerns two entries. A replacement knows exactly which member comes and which one goes, so it can change just those.

So I want one function template, replace_member, for all three kinds. It takes a shared reference to the member now filed under the name, walks the new one if it has no entry yet, reserves room in named_, files the member, and then merges the new entry and extracts the old one. Filing can still fail for lack of memory, but at that point neither table has changed. After filing, no step allocates. The helpers have to be templates in the unnamed namespace, because the entry type Named is private to the class and the class declaration should not change. They get the type by deduction from named_.

Filing the same member again needs care. Today its entry is kept as it stands, without a second walk, and that should remain so. The new member then equals the old one, so its entry must not be extracted as if it had left. A name that is not filed yet also has to work, since the resolve functions accept it today: there is no old member, and only the new entry goes in.

There is one difference in what a replacement cleans up. Rebuilding the table also picks up members that some code put into the public tables directly, and drops entries of members removed that way. A replacement alone will no longer do this. The parser code that restores a declaration calls keep_named_types itself, which remains the full pass, so it is probably unaffected. It still has to be checked that no caller changes the tables directly and relies on a resolve call to catch up.

The base types need the same treatment on a smaller scale. In add_base_type the set takes the base first, and if push_back then throws, the base is in the set but not in the vector. Adding it again changes nothing, because the set already has it. I append to the vector first and take the element off again if the set insertion throws. In resolve_base_type the old base is erased from the set before the new one is inserted. With bases [U, A] and U resolving to C, a failing insertion leaves the set with A alone and the vector with [U, A].

There the set's own node can be reused: extract the node of the old base, give it the new value and put it back. The number of elements returns to what it was, so no allocation is needed, and the result is the set of C and A with the vector [C, A]. If the new base is already listed, the old one is erased from both, so [U, A, B] with U resolving to B still gives [A, B]. Resolving a base to itself has to return early, or it would be taken for the already listed case and be removed. The cycle check stays ahead of all changes, and its error is unchanged.

Tests should pin down the visible results. Replacing a fluent should release the type that only the old one named and keep those of the other members. Filing the same fluent twice should leave named_types() with the same content. A constant whose value names the constant it replaces should keep that old constant alive. For the bases, the order after resolving to a new base, to a listed one and to the same one should be checked against both base_types() and base_types_in_order(). The failing walk needs an allocation that throws on demand, so it is harder to test, but the separation into two passes can be checked by reading.

@@ -2,18 +2,24 @@
  * Implements user-defined types and their unresolved placeholders: base types, member tables, and
  * the references that keep alive what the members name. Base types are held twice, in a set for
  * lookup and a vector for order, and both must change together. Additions and replacements of
- * bases pass the cycle check first. Replacing a fluent, constant or action ends in
- * keep_named_types, which brings the named_ table in line with the members.
+ * bases pass the cycle check first. Replacing a fluent, constant or action exchanges its entry in
+ * the named_ table along with the member; keep_named_types brings the whole table in line with the
+ * members. In all of these, the steps that can throw come before the first lasting change, or are
+ * undone, so that a failure leaves bases and named references as they were.
  */
 #include "model/types/user_type.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
 #include "model/environment.hpp"
 #include "model/model_factory.hpp"
+#include "model/name_table.hpp"
 #include "model/objects/action.hpp"
 #include "model/objects/constant.hpp"
 #include "model/objects/fluent.hpp"
@@ -67,6 +73,58 @@
   }
 }
 
+// The walk for each kind of member, under one name for the templates below.
+void walk_member(NamedByMembers& named, const FluentImpl& fluent) { named.fluent(fluent); }
+void walk_member(NamedByMembers& named, const ConstantImpl& constant) { named.constant(constant); }
+void walk_member(NamedByMembers& named, const ActionImpl& action) { named.action(action); }
+
+// What `member` of `type` names, as an entry of the type's table. `Named` is
+// the entry type, which is private to the class and so only passed in.
+template <typename Named, typename Member>
+Named named_by(const UserTypeImpl& type, const Member& member) {
+  NamedByMembers named(type.env.expression_factory, &type);
+  walk_member(named, member);
+  return Named{std::move(named.types), std::move(named.declarations)};
+}
+
+// Files `member` under its name, in place of the one filed there if any. A
+// failure leaves the table unchanged.
+template <typename Member>
+void file_member(std::map<std::string, std::shared_ptr<Member>>& members,
+                 const std::shared_ptr<Member>& member) {
+  members[member->name()] = member;
+}
+template <typename Member>
+void file_member(NameTable<std::shared_ptr<Member>>& members,
+                 const std::shared_ptr<Member>& member) {
+  members.insert_or_assign(member);
+}
+
+// Files `member` in `members` and exchanges the entry of the member it
+// replaces in `named` for its own. The entries of other members are not
+// touched. If anything throws, both tables are as they were.
+template <typename Members, typename Table, typename Member>
+void replace_member(const UserTypeImpl& type, Members& members, Table& named,
+                    const std::shared_ptr<Member>& member) {
+  // Held to the end, so that the walk still finds the old member if the new one names it.
+  const auto found = members.find(member->name());
+  const std::shared_ptr<Member> old = found == members.end() ? nullptr : found->second;
+
+  Table fresh;
+  if (named.find(member.get()) == named.end()) {
+    fresh.emplace(member.get(), named_by<typename Table::mapped_type>(type, *member));
+    named.reserve(named.size() + 1);
+  }
+  file_member(members, member);
+
+  // Nothing from here on allocates: the entry changes tables as a node, into room made above.
+  named.merge(fresh);
+  if (old != nullptr && old != member) {
+    // Taken out first and released after, when the table is complete again.
+    const auto left = named.extract(old.get());
+  }
+}
+
 }  // namespace
 
 UserTypeImpl::UserTypeImpl(Environment& env, const std::string& name, bool unresolved)
@@ -94,24 +152,39 @@
   // The check comes before either container is touched, so a refused base leaves the type
   // unchanged. A base added twice keeps its first position.
   if (type) refuse_cycle(*this, type);
-  if (base_types_.insert(type).second) ordered_base_types_.push_back(std::move(type));
+  if (base_types_.count(type) != 0) return;
+  ordered_base_types_.push_back(type);
+  try {
+    base_types_.insert(std::move(type));
+  } catch (...) {
+    // A base listed in only one of the two could not be added again properly.
+    ordered_base_types_.pop_back();
+    throw;
+  }
 }
 
 void UserTypeImpl::resolve_base_type(std::shared_ptr<TypeBase> old_type,
                                      std::shared_ptr<TypeBase> new_type) {
   auto it = base_types_.find(old_type);
   if (it == base_types_.end()) return;
-  // Must precede the erase: if it throws, the old base is still in place.
+  // Must precede every change: if it throws, the old base is still in place.
   if (new_type) refuse_cycle(*this, new_type);
-  base_types_.erase(it);
+  // A base resolved to itself is not one that is listed already besides the old one.
+  if (new_type == old_type) return;
   auto place = std::find(ordered_base_types_.begin(), ordered_base_types_.end(), old_type);
   // The new base takes the old one's position unless it is already listed. With bases [U, A, B],
   // resolving U to C gives [C, A, B], while resolving U to B gives [A, B].
-  if (base_types_.insert(new_type).second) {
-    *place = std::move(new_type);
-  } else {
+  if (base_types_.count(new_type) != 0) {
+    base_types_.erase(it);
     ordered_base_types_.erase(place);
-  }
+    return;
+  }
+  // The set's node is used again for the new base, so that nothing is allocated between the
+  // removal of the one and the arrival of the other.
+  auto node = base_types_.extract(it);
+  node.value() = new_type;
+  base_types_.insert(std::move(node));
+  *place = std::move(new_type);
 }
 
 bool UserTypeImpl::is_derived_from(std::shared_ptr<TypeBase> type, bool transitive) const {
@@ -119,10 +192,9 @@
 }
 
 void UserTypeImpl::resolve_action(std::shared_ptr<ActionImpl> action) {
-  actions.insert_or_assign(std::move(action));
-  // The action table has changed, so the named references are rebuilt; fluents and constants do
-  // the same.
-  keep_named_types();
+  // Only the entries of the old and the new action change in named_; fluents and constants do the
+  // same.
+  replace_member(*this, actions, named_, action);
 }
 
 void UserTypeImpl::resolve_user_type(std::shared_ptr<UserTypeImpl> user_type) {
@@ -134,15 +206,11 @@
 }
 
 void UserTypeImpl::resolve_fluent(std::shared_ptr<FluentImpl> fluent) {
-  const std::string key = fluent->name();
-  fluents[key] = std::move(fluent);
-  keep_named_types();
+  replace_member(*this, fluents, named_, fluent);
 }
 
 void UserTypeImpl::resolve_constant(std::shared_ptr<ConstantImpl> constant) {
-  const std::string key = constant->name();
-  constants[key] = std::move(constant);
-  keep_named_types();
+  replace_member(*this, constants, named_, constant);
 }
 
 // Drops the shared references held in these tables, so that types owning each other through
@@ -172,31 +240,29 @@
   // Built whole before it replaces the table, so that what a member that
   // stays names stays alive meanwhile; what only members that left named
   // goes with the old table.
+  const std::size_t members = fluents.size() + constants.size() + actions.size();
   std::unordered_map<const void*, Named> kept;
-  kept.reserve(fluents.size() + constants.size() + actions.size());
-  // Entries are keyed by the member's address. One already in the table is moved over as it
-  // stands, so only a member new to the table has its expressions walked.
-  auto keep = [&](const void* member, auto walk) {
-    auto found = named_.find(member);
-    if (found != named_.end()) {
-      kept.emplace(member, std::move(found->second));
-      return;
+  kept.reserve(members);
+  std::vector<const void*> staying;
+  staying.reserve(members);
+  // Entries are keyed by the member's address. One already in the table is only noted here, so
+  // only a member new to the table has its expressions walked, and a walk that throws leaves
+  // named_ with all it had.
+  auto keep = [&](const auto& member) {
+    if (named_.find(member.get()) != named_.end()) {
+      staying.push_back(member.get());
+    } else {
+      kept.emplace(member.get(), named_by<Named>(*this, *member));
     }
-    NamedByMembers named(env.expression_factory, this);
-    walk(named);
-    kept.emplace(member, Named{std::move(named.types), std::move(named.declarations)});
   };
-  for (const auto& entry : fluents) {
-    keep(entry.second.get(), [&](NamedByMembers& named) { named.fluent(*entry.second); });
-  }
-  for (const auto& entry : constants) {
-    keep(entry.second.get(), [&](NamedByMembers& named) { named.constant(*entry.second); });
-  }
-  for (const auto& entry : actions) {
-    keep(entry.second.get(), [&](NamedByMembers& named) { named.action(*entry.second); });
-  }
-  // The old table is released here, after the new one is complete.
-  named_ = std::move(kept);
+  for (const auto& entry : fluents) keep(entry.second);
+  for (const auto& entry : constants) keep(entry.second);
+  for (const auto& entry : actions) keep(entry.second);
+  // Every walk is done. The entries that stay change tables as nodes, into the room reserved
+  // above, so that nothing is allocated while they are divided between the two.
+  for (const void* member : staying) kept.insert(named_.extract(member));
+  // The old table is released on return, after the new one is in place.
+  named_.swap(kept);
 }
 
 // Looks at the type's own actions, then recursively at nested user types, stopping at the first
